The join check against a nested loop writes each case twice, once as SQL and once as a hand-made predicate, and the two can drift apart. The predicate for `z.d <= y.c` is right only because every row of `q` has a `c`. Failed inserts go unnoticed until a join looks wrong. Let the statement and its expected rows come from one description, cover a NULL `c`, and check `=`, `<`, `>`, `<=`, `>=` and, on keys, `<>`, with the columns on either side. Setup of the join tables should fail where it goes wrong. Keep the four present statements.

The present test pairs each SQL text with a lambda over one row of `p`, `q` and `r`. The engine gets the text, the nested loop gets the lambda, and nothing connects the two except the care of whoever wrote them. The second case even repeats the lambda of the first word for word, because only the SQL differs. With four cases that is tolerable, but it does not scale to covering the operators properly.

The fourth case shows how this goes wrong. Its SQL says `z.d <= y.c`, while its lambda says `!Less(y.other, z.number) && z.number`. `Less` answers false when either side is NULL, so its negation is true for a NULL `c`. The comment above the cases admits that the form agrees with the SQL only because every `q` row has a `c`.

I can make this concrete with a sixth `q` row that has key 6, `b` 2.675, no `c` and `g` true. Take row 1 of `p`, whose `f` is true, and row 1 of `r`, whose `d` is 2. The present lambda finds the flags equal, finds that NULL is not less than 2, finds `d` present, and so expects `1|6|1`. A comparison with NULL should not match, so that expected row would be wrong and the test would blame the engine for it.

The cure is to describe a comparison once, as three texts: the left operand, the operator and the right operand. One function joins those texts into the statement, and the reference loop evaluates the same texts. With the same sixth row, `CompareValues` sees a missing value on one side of `<=` and returns false before it looks at the operator, so `1|6|1` is not expected. A negated `<` is no longer needed anywhere.

I considered keeping the lambdas and only correcting the fourth one. That mends one predicate but leaves every new case to be written twice, and it makes a sweep over operators impractical. A parser for the SQL text would also give a single source, but it would be a second front end inside a test, with mistakes of its own. Three texts per comparison are enough, since the conditions here are flat lists joined by one word.

The row shape has to change with this. `JoinRow` has the fields `number`, `other` and `flag`, whose meaning depends on the table, so an operand such as `x.a` cannot be looked up in it. I want each table to carry its name, its alias, its columns with their declared types, and its rows as values in column order. Looking up `x.a` then means matching alias and column name. An operand that is not a column must parse completely as a number, and otherwise the test reports it, because a misspelt column that reads as 0 would be a quiet error.

The same description can produce the `create table` and `insert` statements. Today the three insert loops discard what `Exec` returns, and the comment there says that a failure shows up as a wrong join result. That sends the reader to the join code for a fault in the setup. I will run each table's statements under `ASSERT_EQ` in the fixture's `SetUp`, with the table's name in the message. `Literal` still supplies the value texts, so 1.005 is still written with 17 significant digits.

All the join tests need the same three tables, so they belong in a fixture. I name it `DbSqlSelectJoin`, and the existing test moves into it with its own name unchanged. Someone who filters tests by suite name will notice that move. The four existing conditions produce exactly the statements they have now, including the short constant 2.675, so no present check is lost. Their expected rows are recomputed over the larger `q`.

The new `q` row does two jobs. It supplies the NULL `c`, and it repeats the `b` value 2.675, so row 2 of `p` has two equal partners for the first time. The loop then visits 96 combinations per statement instead of 80, which costs nothing worth counting. The order of the loops stays as it is, with `p` outermost, because the comparison of vectors also checks the order in which the engine returns rows.

A sweep can then cover pairs of columns of one type under each operator, written both ways round. `Mirrored` gives the operator for the exchanged sides, so `y.c <= z.d` is also asked as `z.d >= y.c`. I compare doubles with doubles and integers with integers, and use only `=` for the booleans. Nothing here settles how a join orders a boolean or compares a double with an integer column, so I do not want this test to decide it.

The operator `<>` needs similar care. In standard SQL a NULL does not satisfy it, but the existing cases never ask about it, and the engine's filter description lists `<>` without saying what NULL does. I therefore use it on keys alone, which are declared `not null`. For `=` and `<` the present predicates already demand that a NULL side never matches, so for `>`, `<=` and `>=` the reference only continues an established rule.

Conditions of several comparisons are the other dimension. I take a few lists and run each under both `and` and `or`, including lists of three that touch all the tables. I do not mix the two words in one condition, because that would bring in precedence, which is a matter for the parser and not for the join. Comparisons with a number keep the number on the right, as the existing third case does.

Because the reference becomes a small evaluator, it needs a check of its own. If it returned nothing for a condition and the engine did too, the two would still agree. So I pin two results by hand. For `x.a = y.b and y.c < z.d` the rows are `1|2|1`, `1|2|2`, `1|2|4`, `2|1|2`, `2|1|4` and `4|4|4`, and the second partner, row 6, contributes none because its `c` is NULL. For `x.f = y.g and z.d <= y.c` there are eight rows, none of them with key 6 of `q`.

The neighbouring test on joins of every column type has the same two weaknesses in a small form. It ignores the result of its `create table` statements, and it writes each equality only with `x` on the left. I will assert the creation and run each equality both ways, still expecting the single row `1|1`. Its hand-written expectation stays, since its dates, times and texts do not fit a reference that holds doubles.

@@ -1,5 +1,7 @@
 // SELECT on the built-in engine: conditions, joins against a reference
-// nested loop, the result cursor's edits and its moves.
+// nested loop that evaluates the comparisons the statement is written from,
+// the result cursor's edits and its moves.
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,19 +45,22 @@
 
 // Rows of the join tables: null is SQL NULL.
 using Value = std::optional<double>;
-// One row shape serves p, q and r. Each table uses only the fields named beside them, and the
-// others stay NULL.
-struct JoinRow {
-  // The primary key, from which the expected rows are built.
-  int key;
-  Value number;  // a, b, d
-  Value other;   // c
-  // Stored through Literal as the text 'true' or 'false'; any nonzero value counts as true.
-  Value flag;    // f, g: 1 true, 0 false
+// One value for each column of the row's table, in column order. The first is the primary key k,
+// from which the expected rows are built. A boolean is 1 for true and 0 for false.
+using JoinRow = std::vector<Value>;
+struct JoinColumn {
+  const char* name;
+  const char* type;  // as create table declares it
 };
+struct JoinTable {
+  const char* name;
+  const char* alias;  // what the joins call the table
+  std::vector<JoinColumn> columns;
+  std::vector<JoinRow> rows;
+};
 
 // Turns a value into SQL literal text: NULL for no value, a quoted boolean, or else the number
-// with 17 significant digits, so the engine parses the same double the predicates compare. For
+// with 17 significant digits, so the engine parses the same double NestedLoop compares. For
 // example, 1.005 is written as 1.0049999999999999.
 std::string Literal(const Value& value, bool boolean = false) {
   if (!value) return "NULL";
@@ -65,59 +70,183 @@
   return text;
 }
 
-// Both comparisons fail when either side is NULL, so a NULL never matches, as the engine's
-// expected rows require.
-bool Equal(const Value& a, const Value& b) { return a && b && *a == *b; }
-bool Less(const Value& a, const Value& b) { return a && b && *a < *b; }
-
-TEST_F(DbSqlSelect, JoinsGiveTheCombinationsOfANestedLoop) {
+// A comparison in a join's condition. An operand is a column behind its table's alias, such as
+// x.a, or a number. CheckJoin writes these texts into the statement and NestedLoop evaluates the
+// same texts, so both ask for the same rows.
+struct Comparison {
+  std::string left;
+  std::string op;
+  std::string right;
+};
+struct JoinCondition {
+  const char* word;  // "and" or "or", between all the comparisons
+  std::vector<Comparison> comparisons;
+};
+
+// Every comparison fails when either side is NULL, so a NULL never matches. The tests use <> on
+// keys alone, which are never NULL.
+bool CompareValues(const Value& a, const std::string& op, const Value& b) {
+  if (!a || !b) return false;
+  if (op == "=") return *a == *b;
+  if (op == "<>") return *a != *b;
+  if (op == "<") return *a < *b;
+  if (op == ">") return *a > *b;
+  if (op == "<=") return *a <= *b;
+  if (op == ">=") return *a >= *b;
+  ADD_FAILURE() << "unknown operator " << op;
+  return false;
+}
+
+// The operator that keeps a comparison's meaning when its sides change places.
+std::string Mirrored(const std::string& op) {
+  if (op == "=" || op == "<>") return op;
+  return (op[0] == '<' ? ">" : "<") + op.substr(1);
+}
+
+// Every test here starts with the tables p, q and r of tables_, which the joins call x, y and z.
+class DbSqlSelectJoin : public DbSqlTest {
+ protected:
   // p's a values 1.005, 2.675 and 1 recur among q's b values, and row 3 is all NULL, so the
   // equality joins have both matches and NULLs to skip.
-  const std::vector<JoinRow> p = {{1, 1.005, {}, 1}, {2, 2.675, {}, 0}, {3, {}, {}, {}}, {4, 1, {}, 1}};
-  const std::vector<JoinRow> q = {{1, 2.675, 5, 0}, {2, 1.005, 1, {}}, {3, {}, 3, 1}, {4, 1, 7, 1}, {5, 2, 2, 0}};
-  // r has no c and no flag; its d values are written through number.
-  const std::vector<JoinRow> r = {{1, 2, {}, {}}, {2, 6, {}, {}}, {3, {}, {}, {}}, {4, 8, {}, {}}};
-  ASSERT_EQ(Exec({"create table p (k integer not null, a double, f boolean, primary key (k))",
-                  "create table q (k integer not null, b double, c integer, g boolean, primary key (k))",
-                  "create table r (k integer not null, d integer, primary key (k))"}), "");
-  // Rows are inserted one statement at a time. Exec's errors are not checked here, so any failure
-  // shows up as a wrong join result.
-  for (const JoinRow& row : p)
-    Exec({"insert into p (k, a, f) values (" + std::to_string(row.key) + ", " + Literal(row.number) + ", " + Literal(row.flag, true) + ")"});
-  for (const JoinRow& row : q)
-    Exec({"insert into q (k, b, c, g) values (" + std::to_string(row.key) + ", " + Literal(row.number) + ", " +
-          Literal(row.other) + ", " + Literal(row.flag, true) + ")"});
-  for (const JoinRow& row : r)
-    Exec({"insert into r (k, d) values (" + std::to_string(row.key) + ", " + Literal(row.number) + ")"});
-
-  using Test = std::function<bool(const JoinRow&, const JoinRow&, const JoinRow&)>;
-  // Each case pairs a statement with a predicate over one row of each table; the second case is
-  // the first with every comparison written the other way round. The fourth writes z.d <= y.c as
-  // "not y.c < z.d, with z.d present"; every q row has a c, so that form agrees with the SQL here.
-  const struct {
-    const char* sql;
-    Test holds;
-  } cases[] = {
-      {"select x.k, y.k, z.k from p x, q y, r z where x.a = y.b and y.c < z.d",
-       [](auto& x, auto& y, auto& z) { return Equal(x.number, y.number) && Less(y.other, z.number); }},
-      {"select x.k, y.k, z.k from p x, q y, r z where y.b = x.a and z.d > y.c",
-       [](auto& x, auto& y, auto& z) { return Equal(x.number, y.number) && Less(y.other, z.number); }},
-      {"select x.k, y.k, z.k from p x, q y, r z where x.a = 1 or y.b = 2.675",
-       [](auto& x, auto& y, auto&) { return Equal(x.number, 1) || Equal(y.number, 2.675); }},
-      {"select x.k, y.k, z.k from p x, q y, r z where x.f = y.g and z.d <= y.c",
-       [](auto& x, auto& y, auto& z) { return Equal(x.flag, y.flag) && !Less(y.other, z.number) && z.number; }},
+  // q's b repeats 2.675, so row 2 of p has two partners there. Row 6 of q has no c and row 3 of r
+  // no d, so either side of a comparison of the two can be NULL.
+  const std::vector<JoinTable> tables_ = {
+      {"p", "x", {{"k", "integer not null"}, {"a", "double"}, {"f", "boolean"}},
+       {{1, 1.005, 1}, {2, 2.675, 0}, {3, {}, {}}, {4, 1, 1}}},
+      {"q", "y", {{"k", "integer not null"}, {"b", "double"}, {"c", "integer"}, {"g", "boolean"}},
+       {{1, 2.675, 5, 0}, {2, 1.005, 1, {}}, {3, {}, 3, 1}, {4, 1, 7, 1}, {5, 2, 2, 0}, {6, 2.675, {}, 1}}},
+      {"r", "z", {{"k", "integer not null"}, {"d", "integer"}}, {{1, 2}, {2, 6}, {3, {}}, {4, 8}}},
   };
-  for (const auto& c : cases) {
+
+  // Makes and fills the tables. Every statement is checked, so a row the engine refuses is
+  // reported here and not as a wrong join.
+  void SetUp() override {
+    DbSqlTest::SetUp();
+    for (const JoinTable& table : tables_) {
+      std::string declared, names;
+      for (const JoinColumn& column : table.columns) {
+        declared += std::string(column.name) + " " + column.type + ", ";
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+      }
+      std::vector<std::string> statements;
+      statements.push_back(std::string("create table ") + table.name + " (" + declared + "primary key (k))");
+      for (const JoinRow& row : table.rows) {
+        std::string values;
+        for (size_t i = 0; i < row.size(); ++i)
+          values += (i ? ", " : "") + Literal(row[i], std::string(table.columns[i].type) == "boolean");
+        statements.push_back(std::string("insert into ") + table.name + " (" + names + ") values (" + values + ")");
+      }
+      ASSERT_EQ(Exec(statements), "") << "table " << table.name;
+    }
+  }
+
+  // The operand's value in one combination: rows has a row of each table, in the order of tables_.
+  Value Operand(const std::string& operand, const std::vector<const JoinRow*>& rows) const {
+    for (size_t t = 0; t < tables_.size(); ++t)
+      for (size_t c = 0; c < tables_[t].columns.size(); ++c)
+        if (operand == std::string(tables_[t].alias) + "." + tables_[t].columns[c].name) return (*rows[t])[c];
+    // No column has that name, so it must be a number to its last character.
+    char* end = nullptr;
+    const double number = std::strtod(operand.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "unknown operand " << operand;
+    return number;
+  }
+
+  // With "and" the first comparison that fails decides, with "or" the first that holds.
+  bool Holds(const JoinCondition& condition, const std::vector<const JoinRow*>& rows) const {
+    const bool all = condition.word == std::string("and");
+    for (const Comparison& c : condition.comparisons)
+      if (CompareValues(Operand(c.left, rows), c.op, Operand(c.right, rows)) != all) return !all;
+    return all;
+  }
+
+  // The keys of the combinations the condition holds for.
+  Rows NestedLoop(const JoinCondition& condition) const {
     Rows expected;
     // The expected rows come from a nested loop with p outermost and r innermost. EXPECT_EQ
     // compares vectors in order, so the engine must give the combinations in this same order.
-    for (const JoinRow& x : p)
-      for (const JoinRow& y : q)
-        for (const JoinRow& z : r)
-          if (c.holds(x, y, z))
-            expected.push_back(std::to_string(x.key) + "|" + std::to_string(y.key) + "|" + std::to_string(z.key));
+    for (const JoinRow& x : tables_[0].rows)
+      for (const JoinRow& y : tables_[1].rows)
+        for (const JoinRow& z : tables_[2].rows)
+          if (Holds(condition, {&x, &y, &z}))
+            expected.push_back(Literal(x[0]) + "|" + Literal(y[0]) + "|" + Literal(z[0]));
+    return expected;
+  }
+
+  // Runs the join with the condition on the engine and expects the rows of the nested loop.
+  void CheckJoin(const JoinCondition& condition) {
+    std::string sql = "select x.k, y.k, z.k from p x, q y, r z where ";
+    for (size_t i = 0; i < condition.comparisons.size(); ++i) {
+      const Comparison& c = condition.comparisons[i];
+      if (i) sql += std::string(" ") + condition.word + " ";
+      sql += c.left + " " + c.op + " " + c.right;
+    }
     // The statement is streamed so that a failure names its case.
-    EXPECT_EQ(Query(c.sql), expected) << c.sql;
+    EXPECT_EQ(Query(sql), NestedLoop(condition)) << sql;
+  }
+};
+
+// The reference against rows worked out by hand, so that it cannot agree with the engine by
+// leaving out the same rows. Row 6 of q has no c and appears in neither list.
+TEST_F(DbSqlSelectJoin, TheNestedLoopGivesTheRowsWorkedOutByHand) {
+  EXPECT_EQ(NestedLoop({"and", {{"x.a", "=", "y.b"}, {"y.c", "<", "z.d"}}}),
+            (Rows{"1|2|1", "1|2|2", "1|2|4", "2|1|2", "2|1|4", "4|4|4"}));
+  EXPECT_EQ(NestedLoop({"and", {{"x.f", "=", "y.g"}, {"z.d", "<=", "y.c"}}}),
+            (Rows{"1|3|1", "1|4|1", "1|4|2", "2|1|1", "2|5|1", "4|3|1", "4|4|1", "4|4|2"}));
+}
+
+// The second condition is the first with every comparison written the other way round.
+TEST_F(DbSqlSelectJoin, JoinsGiveTheCombinationsOfANestedLoop) {
+  CheckJoin({"and", {{"x.a", "=", "y.b"}, {"y.c", "<", "z.d"}}});
+  CheckJoin({"and", {{"y.b", "=", "x.a"}, {"z.d", ">", "y.c"}}});
+  CheckJoin({"or", {{"x.a", "=", "1"}, {"y.b", "=", "2.675"}}});
+  CheckJoin({"and", {{"x.f", "=", "y.g"}, {"z.d", "<=", "y.c"}}});
+}
+
+// Each pair compares columns of one type in two tables, and each comparison is also asked with its
+// sides exchanged.
+TEST_F(DbSqlSelectJoin, EachOperatorJoinsWithItsColumnsEitherWayRound) {
+  const struct {
+    const char* left;
+    const char* right;
+    std::vector<const char*> ops;
+  } pairs[] = {
+      {"x.a", "y.b", {"=", "<", ">", "<=", ">="}},
+      {"y.c", "z.d", {"=", "<", ">", "<=", ">="}},
+      {"x.f", "y.g", {"="}},
+      {"x.k", "y.k", {"=", "<", ">", "<=", ">=", "<>"}},
+      {"x.k", "z.k", {"=", "<", ">", "<=", ">=", "<>"}},
+  };
+  for (const auto& pair : pairs) {
+    for (const char* op : pair.ops) {
+      CheckJoin({"and", {{pair.left, op, pair.right}}});
+      CheckJoin({"and", {{pair.right, Mirrored(op), pair.left}}});
+    }
+  }
+}
+
+// A comparison with a number narrows one table; the others still give all their rows. Each number
+// is a value of its column, so < and <= differ, as do > and >=.
+TEST_F(DbSqlSelectJoin, EachOperatorComparesAColumnWithANumber) {
+  for (const char* op : {"=", "<", ">", "<=", ">="}) {
+    CheckJoin({"and", {{"x.a", op, "1"}}});
+    CheckJoin({"and", {{"y.b", op, "2.675"}}});
+    CheckJoin({"and", {{"y.k", op, "3"}}});
+    CheckJoin({"and", {{"z.d", op, "6"}}});
+  }
+}
+
+// The same comparisons under each word. Under "or" a comparison with NULL must not hide another
+// one that holds.
+TEST_F(DbSqlSelectJoin, ListsOfComparisonsJoinUnderAndAndOr) {
+  const std::vector<std::vector<Comparison>> lists = {
+      {{"x.a", "=", "y.b"}, {"y.c", "<", "z.d"}},
+      {{"x.k", "=", "z.k"}, {"y.c", ">", "2"}},
+      {{"x.k", "<", "y.k"}, {"y.k", "<", "z.k"}, {"x.a", ">", "1"}},
+      {{"x.f", "=", "y.g"}, {"z.d", ">=", "y.c"}, {"x.k", "<>", "z.k"}},
+  };
+  for (const auto& list : lists) {
+    for (const char* word : {"and", "or"}) CheckJoin({word, list});
   }
 }
 
@@ -125,8 +254,8 @@
 // column, and the two row 3s hold only their key.
 TEST_F(DbSqlSelect, JoinValuesOfEveryTypeMatchThemselvesOnly) {
   for (const char* table : {"x", "y"}) {
-    Exec({std::string("create table ") + table +
-          " (k integer not null, s smallint, f float, w date, m time, c varchar(9), primary key (k))"});
+    ASSERT_EQ(Exec({std::string("create table ") + table +
+                    " (k integer not null, s smallint, f float, w date, m time, c varchar(9), primary key (k))"}), "");
   }
   // The doubled quote stores a single quote in both tables, and the two values must still match
   // each other.
@@ -139,8 +268,12 @@
   // Row 3 of each table is NULL in the column, so the single expected pair also shows that NULL
   // does not equal NULL for any type.
   for (const char* column : {"s", "f", "w", "m", "c"}) {
-    const std::string on = std::string("x.") + column + " = y." + column;
-    EXPECT_EQ(Query("select x.k, y.k from x, y where " + on), Rows{"1|1"}) << on;
+    const std::string x = std::string("x.") + column;
+    const std::string y = std::string("y.") + column;
+    // Either side may name the outer table.
+    for (const std::string& on : {x + " = " + y, y + " = " + x}) {
+      EXPECT_EQ(Query("select x.k, y.k from x, y where " + on), Rows{"1|1"}) << on;
+    }
   }
 }
 
